The drawing code for the line tools repeats itself. The grid tools 13, 15, 19, 20, 21, 22 and 23 each go through the same snapping of anchor and pointer, so the one thing that differs, where the line may end, is hard to pick out. The check that a pixel lies in the design also finds the active view and then drops it, so its callers fetch the view again and rely on a comment for its safety. Please state the shared steps once. Lines, knots, erasing, two-cell stitches and return values must stay exactly as they are.

The grid tools in `AddToolLine` are spread over five case groups: 13, 15 and 22 together, then 19, 20, 21 and 23 one by one. Each group starts with `s = PixelToGridPoint(px1, py1)`, and each one also calls `PixelToGridPoint(px2, py2)` to learn where the pointer is. That makes ten calls in the source for two facts. What really separates the groups is a single rule each: which coordinates of the pointer count, and how the other one is derived from the start.

The repetition costs something when reading. To see that tool 20 is tool 19 with the axes exchanged, I have to look past the snapping and compare `CShortPoint(s.x, PixelToGridPoint(px2, py2).y)` with `CShortPoint(PixelToGridPoint(px2, py2).x, s.y)`. Tools 21 and 23 are written in yet another form, filling `e.x` first and then reading it back for `e.y`. If the snapping ever had to change for the grid tools, five groups would need the same correction, and a missed one would still compile.

The second repetition is in `PixelInDesign`. It fetches the active view, tests it together with the document and the pixel, and returns only a `bool`. Its comment has to explain that a true result also proves that view and document exist. `EraseLinesAt` and `PlaceLineObjectAt` then call `GetActiveView()` again, and `PlaceFrenchKnot` dereferences `*GetActiveView()` directly inside an argument. Each of these is correct today, but the reader can only know it by going back to the comment on the helper.

For the geometry I want a small function in the unnamed namespace, `GridLineEnd`, which takes the tool number, the snapped start and the snapped pointer and returns the end. All seven grid tools then share one case group that snaps the start, snaps the pointer and asks for the end. The function needs no view and no document, so the direction rules stand side by side as plain arithmetic on two points. The comments that explain them, with their worked numbers, move along with the rules.

For the check I let the helper return the view itself, or null when the request has to be refused, and rename it to `ViewWithPixelInDesign` so that the name fits the result. The condition keeps its three parts in the same order: view, document, pixel. A caller that holds a non-null pointer has the proof in its hand. The document still needs a word in the comment, because the returned pointer says nothing about it by itself.

I considered expressing the directions as a table of steps per tool, but that would be worse here. Tools 19 and 20 each keep one coordinate of the pointer, while the diagonals take the column from the pointer and compute the row, so a table would need its own interpretation code. A switch with one return per rule is shorter and stays close to the present formulas. I also leave tools 14 and 16 alone, because they snap with `PixelToNearestHalfCell` and have no direction rule to share.

Take an anchor that snaps to (4, 6) and a pointer that snaps to (10, 2). With tool 21 the present code sets `e.x` to 10 and `e.y` to 6 + 4 - 10, so the line ends at (10, 0). `GridLineEnd` returns a point with x 10 and y computed as `s.y + s.x - p.x`, which is also (10, 0). With tool 23 both forms give 10 + 6 - 4 for y, so the end is (10, 12). The cast to `short` is applied to the same sum in each case.

The same two points show the remaining rules. Tool 19 ends at (4, 2), tool 20 at (10, 6), and tools 13, 15 and 22 at the pointer itself, (10, 2), now as before. A useful edge case is tool 20 dragged straight down, say from (4, 6) to a pointer at (4, 12). Both forms give (4, 6), which equals the start, so whatever handles an empty line after the switch receives the same values. That handling should be left as it is.

The default branch of `GridLineEnd` deserves a thought, because it returns the pointer for any number it does not know. Only the shared case group calls it, so the numbers that reach the default are 13, 15 and 22, which are exactly the unconstrained grid tools. Any other tool number keeps its own path through the switch in `AddToolLine`. If a new constrained grid tool is added later, it needs a label in both switches, and the comment above the function tells the reader which tools are held to a direction.

In `PlaceLineObjectAt` the document is currently fetched before the pixel is checked. I move that lookup below the check, so that the pointer is only taken once the helper has established that it is there. This is the one place where the order of two calls changes. `GetActiveDocument()` is probably a plain lookup without side effects, and the helper calls it anyway once a view exists, so I expect no difference. A refused pixel still returns 0 before any cell is computed.

Callers need no attention. The tool dispatch passes the anchor, the pointer and the tool number to `AddToolLine`, the stitch line engine passes 125, and the knot call passes `tool == 27` as the snap argument. None of these signatures change, and both helpers live in the unnamed namespace, so nothing outside can depend on the old name. With no active view or no active document, the knot, erase and two-cell functions still return 0, because the null pointer takes the place of the false result.

A test should pin the ends of the lines per tool. With one anchor and one pointer that differ in both row and column, and by unequal amounts, tools 19, 20, 21, 22 and 23 should produce five different ends, which catches an exchanged axis or sign at once. A second check should place a knot without snap at a pixel inside the design and one outside it, expecting 1 and 0. The same pair of pixels is worth trying on `EraseLinesAt`, and a pixel outside the design on `PlaceLineObjectAt`, since they now take their view from the check.

@@ -33,12 +33,34 @@
     return point;
 }
 
-// A true result also proves that view and document exist, so callers use both afterwards without
-// testing them again.
-bool PixelInDesign(int px, int py)
-{
-    CTavelView* view = GetActiveView();
-    return view && GetActiveDocument() && view->IsPixelInDesign(px, py);
+// Where a line of a grid tool ends that starts at s while the pointer is at p, both grid points.
+// Tools 19, 20, 21 and 23 hold the line to one direction; the other grid tools end it at p.
+CShortPoint GridLineEnd(int toolId, const CShortPoint& s, const CShortPoint& p)
+{
+    switch (toolId) {
+    // Vertical: only the row of the pointer counts, the column stays that of the start.
+    case 19:
+        return CShortPoint(s.x, p.y);
+    // Horizontal: only the column of the pointer counts.
+    case 20:
+        return CShortPoint(p.x, s.y);
+    // Keeps x + y constant, a diagonal. From (4, 6) with the pointer at x 10, y is 6 + 4 - 10 = 0.
+    case 21:
+        return CShortPoint(p.x, (short)(s.y + s.x - p.x));
+    // The other diagonal, with y - x constant: from (4, 6) to x 10, y is 10 + 6 - 4 = 12.
+    case 23:
+        return CShortPoint(p.x, (short)(p.x + s.y - s.x));
+    default:
+        return p;
+    }
+}
+
+// The active view when the pixel lies in its design, else null. A view returned here also proves
+// that the active document exists, so callers use both afterwards without testing them again.
+CTavelView* ViewWithPixelInDesign(int px, int py)
+{
+    CTavelView* view = GetActiveView();
+    return view && GetActiveDocument() && view->IsPixelInDesign(px, py) ? view : nullptr;
 }
 
 } // namespace
@@ -78,31 +100,9 @@
     const int width = GetCurrentLineWidthCode();
     CShortPoint s, e;
     switch (toolId) {
-    case 13: case 15: case 22:
+    case 13: case 15: case 19: case 20: case 21: case 22: case 23:
         s = PixelToGridPoint(px1, py1);
-        e = PixelToGridPoint(px2, py2);
-        break;
-    // Vertical: only the row of the second pixel counts, the column stays that of the start.
-    case 19:
-        s = PixelToGridPoint(px1, py1);
-        e = CShortPoint(s.x, PixelToGridPoint(px2, py2).y);
-        break;
-    case 20:
-        s = PixelToGridPoint(px1, py1);
-        e = CShortPoint(PixelToGridPoint(px2, py2).x, s.y);
-        break;
-    // Keeps x + y constant, a diagonal. From (4, 6) with the pointer at x 10, e.y is 6 + 4 - 10 =
-    // 0.
-    case 21:
-        s = PixelToGridPoint(px1, py1);
-        e.x = PixelToGridPoint(px2, py2).x;
-        e.y = (short)(s.y + s.x - e.x);
-        break;
-    // The other diagonal, with y - x constant: from (4, 6) to x 10, e.y is 10 + 6 - 4 = 12.
-    case 23:
-        s = PixelToGridPoint(px1, py1);
-        e.x = PixelToGridPoint(px2, py2).x;
-        e.y = (short)(e.x + s.y - s.x);
+        e = GridLineEnd(toolId, s, PixelToGridPoint(px2, py2));
         break;
     case 14: case 16:
         s = PixelToNearestHalfCell(px1, py1);
@@ -144,7 +144,8 @@
 
 int PlaceFrenchKnot(int px, int py, BOOL snap)
 {
-    if (!PixelInDesign(px, py))
+    CTavelView* view = ViewWithPixelInDesign(px, py);
+    if (!view)
         return 0;
     const int colour = GetCurrentThreadColour();
     // The whole-cell knot tool keeps to fractional points unless knots are
@@ -152,7 +153,7 @@
     if (snap || GetKnotsOnHalfCells())
         AddFrenchKnotSymmetricHalf(PixelToNearestHalfCell(px, py), colour, 256, TRUE, TRUE);
     else
-        AddFrenchKnotSymmetric(ViewDesignPointOf(*GetActiveView(), px, py), colour, 256, TRUE, TRUE);
+        AddFrenchKnotSymmetric(ViewDesignPointOf(*view, px, py), colour, 256, TRUE, TRUE);
     return 1;
 }
 
@@ -161,9 +162,9 @@
 // found.
 int EraseLinesAt(int px, int py, int toolId)
 {
-    if (!PixelInDesign(px, py))
-        return 0;
-    CTavelView* view = GetActiveView();
+    CTavelView* view = ViewWithPixelInDesign(px, py);
+    if (!view)
+        return 0;
     // Tools 19 to 23 pass on their own number and take the pixel route whatever the verify
     // setting; 0 stands for the remaining tools.
     const int longId = toolId >= 19 && toolId <= 23 ? toolId : 0;
@@ -201,13 +202,13 @@
 
 int PlaceLineObjectAt(int px, int py, int orientation)
 {
+    CTavelView* view = ViewWithPixelInDesign(px, py);
+    if (!view)
+        return 0;
     CTavelDoc* document = GetActiveDocument();
-    if (!PixelInDesign(px, py))
-        return 0;
     // Translates the floating-copy orientation into the number CLineObject stores. The double
     // remainder keeps the index in 0 to 7 for negative input: -1 becomes 7, which selects 6.
     static const int kStored[8] = {0, 7, 3, 4, 1, 5, 2, 6};
-    CTavelView* view = GetActiveView();
     const int x = view->PixelToCellX(px), y = view->PixelToCellY(py);
     const CLineObject object(x, y, GetCurrentThreadColour(), kStored[((orientation % 8) + 8) % 8]);
     const CIntPoint second = object.GetSecondCell();
